The folder functions treat anything reachable under a level's name as an existing level, so a regular file in that place is reported as a folder that is there. A caller gets success and only fails later, when it puts something inside. A level, a whole chain or a drive name should count as found only when it is a folder. A link to a folder should still count, and a file should give failure.

The present code decides whether a level is there with access and F_OK, which only says that something is reachable under the name. MakeFolder returns Level::kFound on that answer, ChainExists returns true on it, and so does the branch of EnsureRootLevel that handles a drive name. A regular file passes all of these checks, although no further level and no file can be placed in it. The mistake matters most at the end of a chain, where no later mkdir exposes it. FolderModule.cpp returns 1 as soon as ChainExists(path) is true, so a file at the full path is reported as a finished chain.

The question these places need answered is whether the name leads to a folder, so I put that question into one small helper, IsFolder, built on stat and S_ISDIR. sys/stat.h is already included for mkdir. I prefer stat to lstat because stat follows links: a link to a folder is usable as a level and counts today, and it has to go on counting. Correcting MakeFolder alone would not be enough, because ChainExists would still accept the file before any level is looked at.

Take a regular file at "w/report". Today MakeFolder("w/report") sees access return 0 and gives Level::kFound, and ChainExists("w/report") is true. With the folder check, MakeFolder goes on to mkdir, which refuses the existing name with EEXIST. The second look finds no folder either, so the result is Level::kFailed, and ChainExists gives false. The file itself is untouched, since mkdir does not replace anything. For a drive name, take a regular file "w/c:" with back_size 4 and front_size 1. Today EnsureRootLevel returns Level::kFound and leaves the text alone. Afterwards it cuts parent_dir to "w" and returns Level::kFailed, just as it does when nothing of that name exists.

The look after EEXIST has to stay, because another process may make the folder between the first look and mkdir, and that is still a found level. It must use the same folder check, otherwise a regular file would slip through there after failing the first one. A link that leads nowhere makes stat fail, so it remains a failure as it is now. ChainExists keeps its early false for '\' and ':', and its false is no final answer for a caller, so a file at the full path is then probably refused level by level. With access gone from these places, unistd.h has no remaining purpose here as far as I can tell, so I drop that include too.

Tests should pin down that an existing folder and a link to a folder still give success, and that a regular file at the last level gives 0 with its contents intact. A regular file named like a drive should give 0 as well, with parent_dir cut to front_size. One more case should go through the full chain function with a file at the end of the path, because that is the route through ChainExists.

@@ -9,7 +9,6 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,14 +21,21 @@
 // name.
 const char kLibraryMark = 0;
 
+// Only a folder can hold a further level or a file, so nothing else of that name will do. A link counts as
+// what it leads to, and one that leads nowhere is no folder.
+bool IsFolder(const char* path) {
+  struct stat status{};
+  return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 Level MakeFolder(const char* path) {
-  // Anything already reachable under path counts as found, and mkdir is not tried.
-  if (access(path, F_OK) == 0) return Level::kFound;
+  // A folder that is already there counts as found, and mkdir is not tried.
+  if (IsFolder(path)) return Level::kFound;
   // The mode 0777 is reduced by the process umask.
   if (mkdir(path, 0777) == 0) return Level::kMade;
-  // Somebody else made it in between. A link that leads nowhere is refused as well with EEXIST, but is no
-  // level.
-  if (errno == EEXIST && access(path, F_OK) == 0) return Level::kFound;
+  // Somebody else made it in between. A file, or a link that leads nowhere, is refused as well with EEXIST,
+  // but is no level.
+  if (errno == EEXIST && IsFolder(path)) return Level::kFound;
   return Level::kFailed;
 }
 
@@ -51,8 +57,9 @@
   return level;
 }
 
-// A '\' or ':' gives false without asking the system.
-bool ChainExists(const char* path) { return std::strpbrk(path, "\\:") == nullptr && access(path, F_OK) == 0; }
+// A '\' or ':' gives false without asking the system. So does a file at the end of path, once the system has
+// told that it is no folder.
+bool ChainExists(const char* path) { return std::strpbrk(path, "\\:") == nullptr && IsFolder(path); }
 
 Level EnsureRootLevel(char* parent_dir, int back_size, int front_size) {
   // The first level's name ends in ':' when it names a drive. For example, "C:" with back_size 2
@@ -60,7 +67,8 @@
   const bool names_drive = back_size > 0 && static_cast<std::size_t>(back_size) <= std::strlen(parent_dir) &&
                            parent_dir[back_size - 1] == ':';
   if (!names_drive) return EnsureLevel(parent_dir, front_size);
-  if (access(parent_dir, F_OK) == 0) return Level::kFound;
+  // A drive is never made, so it has to be there as a folder, or as a link to one.
+  if (IsFolder(parent_dir)) return Level::kFound;
   CutText(parent_dir, front_size);
   return Level::kFailed;
 }
